When the first attach fails partway, the core keeps what it had built and still counts the attach. A later QXCoreProcessAttach then returns QX_S_OK although the process-wide state is incomplete. Make a failed first attach leave the core unattached, still returning its error code, so that the next attach tries to build the state again and a detach without a successful attach returns QX_E_FAIL.

attach increments s_attachCount before it builds anything, and its catch handlers return the error code without touching the count or the singletons. After a failure the count is therefore 1, and whatever was assigned to CQXGlobalData before the exception stays there. The next call sees a count other than 1 and returns QX_S_OK. The process attach case in coreEntry discards the result of attach, so a caller of QXCoreProcessAttach gets no sign that the load failed, and it has no direct way to ask for another attempt.

Take new CQXClientData() throwing std::bad_alloc while the library loads. Today that attach returns QX_E_OUTOFMEMORY, m_moduleManager is set, m_clientData is null and s_attachCount is 1. A following QXCoreProcessAttach raises the count to 2 and returns QX_S_OK with m_clientData still null. With the new code, the failing attach still returns QX_E_OUTOFMEMORY, but the members are cleared and the count is 0. The following QXCoreProcessAttach therefore builds everything again, and returns QX_S_OK only if that succeeds.

The destruction sequence already exists in detach and copes with a partial build: destroyGuarded skips null pointers, and the debug mutex is destroyed only when its handle is not QX_INVALID_HANDLE. I move it into tearDownGlobals and call it from both detach and the failure path, so the two cannot drift apart. Calling detach from the handlers would also work, since the count is 1 there, but attach would then depend on a function defined below it and on its counting. Resuming from the members that are already set would need a check before every creation, so I prefer starting from nothing. The handlers only record the code, and the teardown runs once after them.

The entry routine has to follow. After a failed attach there is no module manager, so coreEntry calls QXModuleSetInitialized only when m_moduleManager is set, both at load and at unload. A retry through QXCoreProcessAttach does not add the core's own identity to the set, because only coreEntry does that; the same already holds for a full detach followed by an attach. One visible consequence is that a detach after a failed attach now returns QX_E_FAIL, where today it returns QX_S_OK and destroys the leftovers. Other core functions also find no singletons after a failed load, which is the state they meet after the last detach; whether each of them tolerates that still has to be checked.

A test should make one creation step fail, then check the returned code, the null members and the QX_E_FAIL from a detach. It should then let the step succeed and check that the next attach returns QX_S_OK with m_clientData set. That probably needs a way to inject an allocation failure. The existing nested attach and detach pairs should keep returning QX_S_OK, because the counting of successful attaches does not change.

@@ -66,8 +66,21 @@
 // The operating system serialises the entry routine, so a plain count.
 int32_t s_attachCount = 0;
 
+// Destroys the singletons that exist and leaves every member empty. Also
+// right for a set that an attach could only build in part.
+void tearDownGlobals() {
+  destroyGuarded(CQXGlobalData::m_clientData, [](CQXClientData* p) { delete p; });
+  destroyGuarded(CQXGlobalData::m_moduleManager, qx::core::destroyModuleManager);
+  QXMutexHandle debugMutex = CQXGlobalData::m_debugMutex;
+  CQXGlobalData::m_debugMutex = QX_INVALID_HANDLE;
+  if (debugMutex != QX_INVALID_HANDLE) QXMutexDestroy(debugMutex);
+  destroyGuarded(CQXGlobalData::m_mutexProvider, qx::core::destroyMutexProvider);
+  destroyGuarded(CQXGlobalData::m_lockStatManager, qx::core::destroyLockStatManager);
+}
+
 QXRESULT attach() {
   if (++s_attachCount != 1) return QX_S_OK;
+  QXRESULT failure = QX_S_OK;
   // The library keeps its own locale (made on first use) instead of
   // changing the process's with setlocale.
   try {
@@ -79,27 +92,25 @@
     CQXGlobalData::m_debugMutex = debugMutex;
     CQXGlobalData::m_moduleManager = qx::core::createModuleManager();
     CQXGlobalData::m_clientData = new CQXClientData();
+    // The task allocator is the C library's heap: nothing to obtain.
+    return QX_S_OK;
   } catch (const EQXCoreException& e) {
-    return e.code();
+    failure = e.code();
   } catch (const std::bad_alloc&) {
-    return QX_E_OUTOFMEMORY;
+    failure = QX_E_OUTOFMEMORY;
   } catch (...) {
-    return QX_E_FAIL;
+    failure = QX_E_FAIL;
   }
-  // The task allocator is the C library's heap: nothing to obtain.
-  return QX_S_OK;
+  // A failed attach does not count: the next one starts from nothing.
+  tearDownGlobals();
+  s_attachCount = 0;
+  return failure;
 }
 
 QXRESULT detach() {
   if (s_attachCount <= 0) return QX_E_FAIL;
   if (--s_attachCount != 0) return QX_S_OK;
-  destroyGuarded(CQXGlobalData::m_clientData, [](CQXClientData* p) { delete p; });
-  destroyGuarded(CQXGlobalData::m_moduleManager, qx::core::destroyModuleManager);
-  QXMutexHandle debugMutex = CQXGlobalData::m_debugMutex;
-  CQXGlobalData::m_debugMutex = QX_INVALID_HANDLE;
-  if (debugMutex != QX_INVALID_HANDLE) QXMutexDestroy(debugMutex);
-  destroyGuarded(CQXGlobalData::m_mutexProvider, qx::core::destroyMutexProvider);
-  destroyGuarded(CQXGlobalData::m_lockStatManager, qx::core::destroyLockStatManager);
+  tearDownGlobals();
   return QX_S_OK;
 }
 
@@ -111,10 +122,13 @@
   switch (reason) {
     case kProcessAttach:
       attach();
-      QXModuleSetInitialized(qx::core::coreModuleIdentity(), QX_TRUE16);
+      // No module manager after a failed attach: no set to announce to.
+      if (CQXGlobalData::m_moduleManager)
+        QXModuleSetInitialized(qx::core::coreModuleIdentity(), QX_TRUE16);
       break;
     case kProcessDetach:
-      QXModuleSetInitialized(qx::core::coreModuleIdentity(), QX_FALSE16);
+      if (CQXGlobalData::m_moduleManager)
+        QXModuleSetInitialized(qx::core::coreModuleIdentity(), QX_FALSE16);
       detach();
       break;
     default:  // thread attach and detach
